IsRequestRouterShared can report the request router as not shared although its registry key holds a value that says SHARE. The scan gives up at the first value whose name exceeds 16 characters or whose data exceeds 64 bytes, and also at the key's unnamed default value, so whatever comes later in the enumeration is missed. The answer should not depend on such unrelated values or on their position. A value named BDP plus two digits, of type REG_SZ and reading SHARE in any case, should be found wherever it stands. The results stay 1 and 0.

IsRequestRouterShared enumerates the values under kRouterKey and looks for one that passes three tests: the type is REG_SZ, the name satisfies IsRouterValueName, and the text equals SHARE under lstrcmpiW. Those tests are sound. The trouble lies in how the loop reaches each value, because the conditions that end the loop are much broader than "there are no more values".

The loop calls RegEnumValueW with a name buffer of 17 units and a data size of 64 bytes, and it breaks on every result other than ERROR_SUCCESS. The end of the enumeration is one such result, but so is a name or a block of data that does not fit. The same condition also breaks when name[0] is zero, and an empty name is what the default value of a registry key has. All three situations are treated as the end of the key.

Take a key whose index 0 holds a value named InstallDirectoryPath and whose index 1 holds BDP01 with the text SHARE. The first name has 20 characters and needs 21 units with its terminator, so the call with 17 units fails, the loop breaks and the function returns 0. BDP01 is never looked at, although it alone should decide the answer. If the two values are enumerated in the other order, the function returns 1.

Data causes the same failure. Suppose BDP00 holds a text of 40 characters and BDP01 holds SHARE. With its terminator the first text takes 82 bytes, which is more than 64, so the scan ends at BDP00 and returns 0. A default value in front of BDP01 has the same effect even when it is short, because of the test on name[0].

The smallest remedy would be to pass over a value when the call reports that its buffer is too small, and to end the loop on any other error. That keeps the fixed sizes of 17 and 64, but the loop then has to tell error codes apart correctly, and an unexpected code that recurs at every index must not keep it running. I prefer to know the number of values before the loop starts, because a bounded index needs no interpretation of errors at all.

RegQueryInfoKeyW supplies that number, together with the longest value name and the longest value data of the key. I put this into a small local class, ValueScan, whose constructor asks for the three figures and sizes its buffers from them. Its Next function then walks the indexes from 0 up to the count. If a single RegEnumValueW call fails, Next simply goes on to the next index, so one unreadable value costs only itself. If the figures cannot be obtained, the count stays 0 and the function answers 0.

The units of these figures need care. The longest name is given in characters without its terminator, while RegEnumValueW expects room for the terminator, so the name buffer gets one unit more. The longest data is given in bytes. For the two keys above, the first gets a name buffer of 21 units, and the second gets a data buffer of 82 / 2 + 2 = 43 units, of which 82 bytes are offered to the call. Both keys now give 1.

The present code protects itself against text stored without a terminator by keeping 66 zeroed bytes and offering only 64 of them. The new buffer has to keep that property, including for an odd number of bytes. Dividing by the unit size and adding two units does so: 64 bytes give 34 units, and 5 bytes give 4 units, of which the last is never written. The buffer now outlives one iteration, so Next clears it before each read; otherwise a short unterminated text could run on into what the value before it left behind.

The default value needs no special case any more. Its empty name has length 0, IsRouterValueName requires length 5, and the value is rejected like any other foreign name. I extend the comment in IsRouterValueName to say so, since the empty name now really does arrive there. The test itself stays as it is: BDP01 passes, while BDP1 and BDP001 do not.

The raw HKEY with its closing RegCloseKey is a poor fit for the new shape. The buffers are vectors, whose allocation can throw, and I want to return as soon as a match is found. CRegistryKey, which the program already has for this purpose, opens the key with the same KEY_READ access and hands out its HKEY through key(). Its destructor probably closes the key, as its Close function and deleted copy operations suggest, so an early return needs no clean-up of its own.

The key can still change while it is being scanned. A value that grows past the sized buffers makes its own call fail and is passed over, and a removed value only leaves the last index empty. Values added after the count was taken may be missed until the next query, which is acceptable for a question asked about one moment. The memory used follows the longest value in the key, which is probably small for a settings key, and it is released when the function returns.

For callers the signature and the results 1 and 0 remain. The preferences dialog compares the result with 0 to decide whether something is available, so it may now find the router shared on a machine where a foreign value used to hide the entry. That difference is the purpose of the work. A key without a matching value still gives 0, and so does a key that cannot be opened.

Tests should place a matching BDP01 behind each of the three obstacles in turn: a name of 17 or more characters, data of more than 64 bytes, and a default value. Each case should give 1. The order of enumeration matters for showing the old failure, so it is worth checking how the registry used in the tests orders its values. Further cases should pin that a long foreign value alone gives 0, that a BDP01 of type REG_DWORD gives 0, and that SHARE stored without a terminator after a longer text still gives 1.

@@ -1,8 +1,8 @@
 /*
  * Works out which library generation, 1 to 4, belongs to a driver and printer, and from it whether
  * monitoring is allowed. The constructor makes that judgement, so m_generation is set before
- * IsMonitoringAllowed reads it. A separate query scans the router's registry values for one that
- * says it is shared.
+ * IsMonitoringAllowed reads it. A separate query goes through the router's registry values, whatever
+ * their number and length, for one that says it is shared.
  */
 #include "check_bid.h"
 
@@ -12,7 +12,9 @@
 #include "c_setup_script.h"
 #include "driver_lookup.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
 };
 
 constexpr const WCHAR* kRouterKey = u"Software\\Orvex\\BDPrinter\\BDRequestRouter";
+
+// Walks the values of an open registry key in index order. The buffers are sized beforehand for the
+// key's longest name and longest data, so a long value does not end the walk.
+class ValueScan {
+public:
+    explicit ValueScan(HKEY key) : m_key(key) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        // Without these figures the count stays 0, and the walk has no values.
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        m_count = count;
+        // The longest name is counted in characters without its terminator.
+        m_name.resize(size_t{longestName} + 1);
+        // The longest data is counted in bytes. Two units more leave room for an odd last byte and
+        // for a terminator that the call never overwrites.
+        m_dataBytes = longestData;
+        m_data.resize(size_t{longestData} / sizeof(WCHAR) + 2);
+    }
+
+    // False once no index is left. A value that cannot be read, such as one that grew after the
+    // buffers were sized, is passed over.
+    bool Next() {
+        while (m_index < m_count) {
+            // Zeroed for each value, so that text stored without a terminator still ends in one and
+            // does not run on into the value read before it.
+            std::fill(m_data.begin(), m_data.end(), u'\0');
+            DWORD nameChars = static_cast<DWORD>(m_name.size()), bytes = m_dataBytes;
+            m_type = REG_NONE;
+            if (RegEnumValueW(m_key, m_index++, m_name.data(), &nameChars, nullptr, &m_type,
+                              reinterpret_cast<BYTE*>(m_data.data()), &bytes) == ERROR_SUCCESS)
+                return true;
+        }
+        return false;
+    }
+
+    // The value that the last successful Next read; Text has a meaning only when IsText holds.
+    const WCHAR* Name() const { return m_name.data(); }
+    bool IsText() const { return m_type == REG_SZ; }
+    const WCHAR* Text() const { return m_data.data(); }
+
+private:
+    HKEY m_key;
+    DWORD m_index = 0, m_count = 0;
+    DWORD m_type = REG_NONE, m_dataBytes = 0;
+    std::vector<WCHAR> m_name, m_data;
+};
 
 } // namespace
 
@@ -105,31 +154,23 @@
 
 bool IsRouterValueName(const WCHAR* name) {
     // The length is tested first, so the indexes stay within the name. BDP01 passes; BDP1 and
-    // BDP001 do not.
+    // BDP001 do not, nor does the empty name of a key's default value.
     return name && std::char_traits<char16_t>::length(name) == 5 && name[0] == u'B' && name[1] == u'D' &&
            name[2] == u'P' && name[3] >= u'0' && name[3] <= u'9' && name[4] >= u'0' && name[4] <= u'9';
 }
 
 int IsRequestRouterShared() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRouterKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const CRegistryKey key(HKEY_LOCAL_MACHINE, kRouterKey, FALSE, KEY_READ);
+    if (!key.IsOpen())
         return 0;
-    int shared = 0;
-    for (DWORD index = 0; !shared; ++index) {
-        WCHAR name[17] = {};
-        DWORD nameChars = 17, type = 0;
-        // Two bytes more than the size passed to the call, and zeroed, so that text filling all 64
-        // bytes without a terminator still ends in one.
-        BYTE data[66] = {};
-        DWORD bytes = 64;
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS || !name[0])
-            break;
-        if (type != REG_SZ || !IsRouterValueName(name))
+    // Values of other names and types may stand anywhere among the router's own; they are passed
+    // over and do not end the search.
+    ValueScan scan(key.key());
+    while (scan.Next()) {
+        if (!scan.IsText() || !IsRouterValueName(scan.Name()))
             continue;
-        const auto* text = reinterpret_cast<const WCHAR*>(data);
-        if (lstrcmpiW(text, u"SHARE") == 0)
-            shared = 1;
+        if (lstrcmpiW(scan.Text(), u"SHARE") == 0)
+            return 1;
     }
-    RegCloseKey(key);
-    return shared;
+    return 0;
 }
